The ticket check tests state the same facts several times. The numbers of each ticket row are typed once in the ticket and again as separate lists, the 90-ball call order is filled in by hand in two places, and the checks repeat the same wrapping around the called numbers. Anyone who alters the fixed ticket or the layout of the order must keep those copies in step. State each of these facts once, so that a case shows just its calls, its stage and the expected result. Every existing case and expectation must stay, with the same outcome.

The fixed ticket kTicket already holds the fifteen numbers together with their squares. Directly below it, kRow1, kRow2 and kRow3 repeat those numbers without the blanks. The two statements agree today, but nothing ties them together. If someone changes a number in kTicket and forgets the list, a row that the case names as complete is no longer complete, and the failure appears to blame checkTicket although only the test data is wrong.

The call order is the second repeated fact. The helper calls fills a std::array of 92 std::int16_t, leaves entry 0 at zero and puts call k at index k. The test OnlyEntriesUpToTheCountAreCalls needs the raw array, because it varies the count and writes strange values past the real calls. Since calls returns only a finished CalledNumbers, that test repeats both the declaration and the loop, including the k + 1 offset.

The third repetition is in the checks themselves. The table wraps nearly all its call lists in join, even for a single row, as in join({kRow1}). The square test nests checkTicket, kTicket, calls and join around each list. None of that varies between the cases, so it hides the three things that do vary: what is called, at which stage, and what is expected.

For the rows, I derive the lists from the ticket. A small function rowNumbers walks the nine columns of a row in kTicket and keeps the values that are not 0, because 0 is an empty square. I keep the names kRow1, kRow2 and kRow3, since they read well in the cases. The opposite direction, building the ticket from the three lists, would need a separate statement of where the blanks sit, and the ticket would no longer look like a ticket in the source.

Row 3 shows that the values stay the same. Today kRow3 is typed as 17, 29, 47, 69, 90. The third row of kTicket is 0, 17, 29, 0, 47, 0, 69, 0, 90, so rowNumbers(3) starts at square 18, skips the four zeros and gives 17, 29, 47, 69, 90 in the same order. Row 2 starts at square 9 and gives 5, 12, 34, 56, 78, which again matches its present list.

The step from a row and a column to a square is also needed in rowSquares, which computes (r - 1) * kTicketColumns + c inline. I put that arithmetic in squareAt and use it in both functions, because otherwise rowNumbers would introduce a new duplicate while removing an old one. The row stays 1-based and the column 0-based, as rowSquares already has them.

Sharing squareAt and deriving the rows raises the question of whether the tests become circular. I don't think they do, because the square test still lists the expected called squares by hand as 0, 9, 10, 12, 14 and 16. If squareAt pointed at the wrong row, the numbers called as kRow2 would turn other squares red and that comparison would fail. That hand-written list must therefore stay literal, and I leave it alone.

For the order, I split the filling of the array from the construction of CalledNumbers. The function callOrder returns the array, with the type named CallOrder, so the size 92 is written in one place. The count test can then start from callOrder(kRow1) and go on changing entries 6, 7 and 8 itself. Its array still holds 3, 21, 45, 67, 88 at entries 1 to 5, so a count of 4 still leaves 88 out and a count of 5 still includes it.

For the checks, verdictAfter takes the groups of called numbers and the stage, joins the groups, builds the order and asks checkTicket about kTicket. With it in place, join and calls have no separate purpose, so their work moves into it. I considered keeping both and adding a third helper on top, but that leaves three layers where the tests need only two operations: a raw order and a verdict.

The groups need a type that the table can store. The present join takes a std::initializer_list, which is fine for a direct argument but wrong as a member of Case, because it doesn't own its elements and they could be gone by the time the loop reads them. A vector of vectors owns its data and accepts the same brace syntax. It copies a few short vectors per case, which does not matter in a test. With that member type, strangers on its own has to become {strangers}, and the two cases without calls keep their empty braces.

One longer case confirms the joining. For "one line, four of another" the groups are kRow3, strangers and row1Short. Under the present code, join yields 13 numbers, which calls puts at entries 1 to 13 and passes with a count of 13. Under verdictAfter the insertion order is the same: 17, 29, 47, 69, 90, then 1, 2, 40, 89, then 3, 21, 45, 67, again with a count of 13. The expected result of one complete row and a win at ANY LINE is unchanged. An empty list gives a count of 0 in both forms.

The local row1Short is one more copy of ticket numbers, namely row 1 without its last number. I build it from kRow1 up to one before its end, which gives 3, 21, 45, 67 as now. This also makes the intent explicit: it is four numbers of a five-number row, whatever those numbers are. The list strangers remains literal, because those numbers are chosen precisely for not being on the ticket.

Two smaller spots follow the same idea. The square test calls rowSquares({}) to obtain an empty set, both as a starting value and as the expectation when nothing blinks, and a default TicketSquareSet says that directly. In the count test, CalledNumbers(order, 9999) is constructed four times from the same array, so I build it once after the strange values are in place. The three refusals for 0, -4 and 300 become a loop that streams the number, so a failure still names the value concerned.

Initialization order needs a moment's care, because kRow1 to kRow3 now run a function that reads kTicket before main. kTicket is defined earlier in the same source file, and objects at namespace scope in one file are initialized in order of definition, so the ticket is ready. All the new helpers belong in the unnamed namespace with the existing ones, so nothing outside these tests is affected. What has to hold afterwards is that each table row keeps its description, stage, row count and winner flag, and that each expectation in the other two tests still has its counterpart.

@@ -22,27 +22,45 @@
     5, 12, 0,  34, 0,  56, 0,  78, 0,   // row 2
     0, 17, 29, 0,  47, 0,  69, 0,  90,  // row 3
 };
-// The numbered squares of each ticket row, left to right; any mix of them and numbers off the
-// ticket makes a call order.
-const std::vector<int> kRow1 = {3, 21, 45, 67, 88};
-const std::vector<int> kRow2 = {5, 12, 34, 56, 78};
-const std::vector<int> kRow3 = {17, 29, 47, 69, 90};
 
-// Concatenates in argument order, so join({kRow3, strangers}) calls row 3 first and then the four
-// strangers.
-std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// The square at a 1-based ticket row and a 0-based column.
+size_t squareAt(int row, int column) { return size_t((row - 1) * kTicketColumns + column); }
+
+// The numbers of a ticket row, left to right, without the blanks.
+std::vector<int> rowNumbers(int row) {
+    std::vector<int> numbers;
+    for (int c = 0; c < kTicketColumns; ++c) {
+        const int n = kTicket[squareAt(row, c)];
+        if (n != 0) numbers.push_back(n);
+    }
+    return numbers;
 }
 
+// Any mix of these and numbers off the ticket makes a call order.
+const std::vector<int> kRow1 = rowNumbers(1);
+const std::vector<int> kRow2 = rowNumbers(2);
+const std::vector<int> kRow3 = rowNumbers(3);
+
 // A call order as the 90-ball game keeps it: entry 0 unused.
-CalledNumbers calls(const std::vector<int> &numbers) {
-    // Index 0 stays 0 and call k lands at index k, so the array holds at most 91 calls; the count
-    // given is the number of calls.
-    std::array<std::int16_t, 92> order{};
+using CallOrder = std::array<std::int16_t, 92>;
+
+// Index 0 stays 0 and call k lands at index k, so the array holds at most 91 calls.
+CallOrder callOrder(const std::vector<int> &numbers) {
+    CallOrder order{};
     for (size_t k = 0; k < numbers.size(); ++k) order[k + 1] = std::int16_t(numbers[k]);
-    return CalledNumbers(order, int(numbers.size()));
+    return order;
+}
+
+// Numbers called group after group, so {kRow3, strangers} calls row 3 first and then the four
+// strangers.
+using CallGroups = std::vector<std::vector<int>>;
+
+// The verdict on kTicket once all the groups are called; the count given is the number of calls.
+TicketVerdict verdictAfter(const CallGroups &groups, const QString &stage) {
+    std::vector<int> called;
+    for (const auto &g : groups) called.insert(called.end(), g.begin(), g.end());
+    const CallOrder order = callOrder(called);
+    return checkTicket(kTicket, CalledNumbers(order, int(called.size())), stage);
 }
 
 // Rows are 1-based: row r covers squares from (r - 1) * kTicketColumns to the row's last column,
@@ -50,7 +68,7 @@
 TicketSquareSet rowSquares(std::initializer_list<int> rows) {
     TicketSquareSet s;
     for (int r : rows)
-        for (int c = 0; c < kTicketColumns; ++c) s[size_t((r - 1) * kTicketColumns + c)] = true;
+        for (int c = 0; c < kTicketColumns; ++c) s[squareAt(r, c)] = true;
     return s;
 }
 
@@ -60,11 +78,11 @@
 // TWO LINES, three for FULL HOUSE. Stage names must match in case and blanks, and rows are still
 // counted when the stage wins nothing.
 TEST(TicketCheck, StageNeedsExactlyItsRows) {
-    const std::vector<int> row1Short = {3, 21, 45, 67};
+    const std::vector<int> row1Short(kRow1.begin(), kRow1.end() - 1);  // all but its last number
     const std::vector<int> strangers = {1, 2, 40, 89};
     struct Case {
         const char *what;
-        std::vector<int> called;
+        CallGroups called;
         QString stage;
         int complete;
         bool winner;
@@ -72,23 +90,23 @@
     const Case cases[] = {
         {"no calls", {}, "ANY LINE", 0, false},
         {"no calls, no stage", {}, "", 0, false},
-        {"one line", join({kRow1}), "ANY LINE", 1, true},
-        {"one line, four of another", join({kRow3, strangers, row1Short}), "ANY LINE", 1, true},
-        {"one line at two lines", join({kRow1}), "ANY TWO LINES", 1, false},
-        {"two lines at one line", join({kRow1, kRow2}), "ANY LINE", 2, false},
-        {"two lines", join({kRow2, kRow3}), "ANY TWO LINES", 2, true},
-        {"four of five and two lines", join({row1Short, kRow2, kRow3}), "FULL HOUSE", 2, false},
-        {"four of five and two lines, two needed", join({row1Short, kRow2, kRow3}), "ANY TWO LINES", 2, true},
-        {"full house", join({kRow1, kRow2, kRow3}), "FULL HOUSE", 3, true},
-        {"full house at two lines", join({kRow1, kRow2, kRow3}), "ANY TWO LINES", 3, false},
-        {"unknown stage", join({kRow1}), "any line", 1, false},
-        {"stage with a blank", join({kRow1}), "ANY LINE ", 1, false},
-        {"empty stage", join({kRow1, kRow2, kRow3}), "", 3, false},
-        {"strangers only", strangers, "ANY LINE", 0, false},
+        {"one line", {kRow1}, "ANY LINE", 1, true},
+        {"one line, four of another", {kRow3, strangers, row1Short}, "ANY LINE", 1, true},
+        {"one line at two lines", {kRow1}, "ANY TWO LINES", 1, false},
+        {"two lines at one line", {kRow1, kRow2}, "ANY LINE", 2, false},
+        {"two lines", {kRow2, kRow3}, "ANY TWO LINES", 2, true},
+        {"four of five and two lines", {row1Short, kRow2, kRow3}, "FULL HOUSE", 2, false},
+        {"four of five and two lines, two needed", {row1Short, kRow2, kRow3}, "ANY TWO LINES", 2, true},
+        {"full house", {kRow1, kRow2, kRow3}, "FULL HOUSE", 3, true},
+        {"full house at two lines", {kRow1, kRow2, kRow3}, "ANY TWO LINES", 3, false},
+        {"unknown stage", {kRow1}, "any line", 1, false},
+        {"stage with a blank", {kRow1}, "ANY LINE ", 1, false},
+        {"empty stage", {kRow1, kRow2, kRow3}, "", 3, false},
+        {"strangers only", {strangers}, "ANY LINE", 0, false},
     };
     // Each case also checks the text, which follows the winner flag alone.
     for (const Case &c : cases) {
-        const TicketVerdict v = checkTicket(kTicket, calls(c.called), c.stage);
+        const TicketVerdict v = verdictAfter(c.called, c.stage);
         EXPECT_EQ(v.completeRows, c.complete) << c.what;
         EXPECT_EQ(v.winner, c.winner) << c.what;
         EXPECT_EQ(v.text(), c.winner ? QStringLiteral("WINNER") : QStringLiteral("SORRY NO WIN")) << c.what;
@@ -98,24 +116,22 @@
 TEST(TicketCheck, CalledSquaresAndTheBlinkingRows) {
     // Row 2 plus 3 (square 0) and 1, which is not on the ticket, so the called squares are 0 and
     // row 2's five numbered squares.
-    const TicketVerdict line = checkTicket(kTicket, calls(join({kRow2, {3, 1}})), "ANY LINE");
-    TicketSquareSet called = rowSquares({});
+    const TicketVerdict line = verdictAfter({kRow2, {3, 1}}, "ANY LINE");
+    TicketSquareSet called;
     for (int p : {0, 9, 10, 12, 14, 16}) called[size_t(p)] = true;
     EXPECT_EQ(line.called, called);
     EXPECT_EQ(line.rowComplete, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(line.blinking, rowSquares({2}));  // all nine squares of the row, blanks too
 
     // Two complete rows at ANY TWO LINES light both rows.
-    const TicketVerdict two = checkTicket(kTicket, calls(join({kRow1, kRow3})), "ANY TWO LINES");
+    const TicketVerdict two = verdictAfter({kRow1, kRow3}, "ANY TWO LINES");
     EXPECT_EQ(two.blinking, rowSquares({1, 3}));
     // No win, nothing blinks.
-    EXPECT_EQ(checkTicket(kTicket, calls(join({kRow1, kRow3})), "ANY LINE").blinking, rowSquares({}));
+    EXPECT_EQ(verdictAfter({kRow1, kRow3}, "ANY LINE").blinking, TicketSquareSet{});
 }
 
 TEST(TicketCheck, OnlyEntriesUpToTheCountAreCalls) {
-    std::array<std::int16_t, 92> order{};
-    const std::vector<int> row1 = kRow1;
-    for (size_t k = 0; k < row1.size(); ++k) order[k + 1] = std::int16_t(row1[k]);
+    CallOrder order = callOrder(kRow1);
     // 88 was taken back: still in the order, no longer counted.
     EXPECT_FALSE(checkTicket(kTicket, CalledNumbers(order, 4), "ANY LINE").winner);
     EXPECT_TRUE(checkTicket(kTicket, CalledNumbers(order, 5), "ANY LINE").winner);
@@ -123,11 +139,10 @@
     order[6] = 0;
     order[7] = -4;
     order[8] = 300;
+    const CalledNumbers pastTheEnd(order, 9999);
     // A count of 9999 still finds 88 at entry 5.
-    EXPECT_TRUE(CalledNumbers(order, 9999).contains(88));
-    EXPECT_FALSE(CalledNumbers(order, 9999).contains(0));
-    EXPECT_FALSE(CalledNumbers(order, 9999).contains(-4));
-    EXPECT_FALSE(CalledNumbers(order, 9999).contains(300));
+    EXPECT_TRUE(pastTheEnd.contains(88));
+    for (int n : {0, -4, 300}) EXPECT_FALSE(pastTheEnd.contains(n)) << n;
 }
 
 TEST(TicketCheck, TicketsAreLookedUpByNumber) {
